The status panel always shows the time as a 12-hour clock and the date with an English month name. Half past noon reads "12:30:05 am", which most people take for just after midnight, and there is no way to ask for anything clearer. Let users choose through the environment: STATUS_PANEL_CLOCK=24 should give 24-hour time, and STATUS_PANEL_DATE=iso should give a date such as 2004-03-03. Each works without the other. The panel must look exactly as it does today when a variable is unset or holds another value, and TimeText and DateText must keep their results.

The status panel gets its time from CurrentTimeText and its date from CurrentDateText. Both are one-line helpers that pass console.LocalTime() straight to TimeText and DateText. DrawScreenFrame and RefreshStatusPanel both go through these helpers, so there is exactly one form of each text and no point at which a user's preference could come in.

The 12-hour form is more than a matter of taste. TimeText sets afternoon only when tm_hour is greater than 12, and its comment says that hours 0 to 12 keep their number and read "am". At 12:30:05 the panel therefore shows " 12:30:05 am ", and at 0:30:05 it shows "  0:30:05 am ". The two texts do differ, but someone who knows the usual convention reads the first one as half an hour after midnight.

Changing that rule inside TimeText would be the obvious move, but it is the wrong one here. The comment states the rule deliberately, and the tests call TimeText directly and compare its exact output. DateText is pinned in the same way, for example to "  3 MAR 2004 ". I therefore leave both functions with the results they have, and add the other forms beside them for the panel to select.

The choice has to come from somewhere. A parameter on TimeText or a field in Screen would alter the declared interface, and some other code would then have to fill it in. The environment needs neither, and it suits a terminal program: the console's colour support already respects NO_COLOR. I use two variables, STATUS_PANEL_CLOCK and STATUS_PANEL_DATE, because wanting a 24-hour clock does not imply wanting a numeric date. A single switch would force the two together.

Only the exact values "24" and "iso" select the new forms. An unset variable makes std::getenv return a null pointer, so VariableIs checks for that before it compares. An empty or unknown value simply fails the comparison, and the panel keeps its present form. I prefer that to an error message, because a status clock is not worth stopping the program for, and the frame has no natural place to report such a mistake. The comparison is case-sensitive, so "ISO" also leaves the date as it is.

Width is the constraint that matters most for the new texts. The panel starts at kStatusColumn, which is 67, and the frame reserves 13 blanks for it between two border characters. A shorter text would leave the tail of an earlier one on the screen, and a longer one would overwrite the border. The 24-hour form is therefore one blank, eight characters of time and four blanks. The numeric date is one blank, ten characters and two blanks. Both come to 13 for an ordinary date, and the time digits start in the same column as before.

Some values make this concrete. With STATUS_PANEL_CLOCK=24, 12:30:05 gives " 12:30:05    " where the panel now shows " 12:30:05 am ", and 0:30:05 gives " 00:30:05    ". With STATUS_PANEL_DATE=iso, the third of March 2004 gives " 2004-03-03  " where it now gives "  3 MAR 2004 ". Without the variables, the calls still end in TimeText and DateText with the same std::tm, so the texts are the present ones.

DateText protects its month table by treating a tm_mon outside 0 to 11 as 0. The numeric date indexes no table, but without the same rule a bad value would print as a month such as 13, and the two forms would disagree about the same input. I move that check into a small helper, MonthIndex, which both forms use. DateText still computes the same index from the same condition, so its output does not move.

I read the variables each time the panel is drawn or refreshed, and do not store them in a static. RefreshStatusPanel is probably called often while the program waits for keys, but two std::getenv lookups are cheap next to fetching the time and the free memory. A static would fix the choice at the first use, and a test could then not exercise both forms in one process. One ReadPanelFormat call at the top of each function also ensures that the time and the date in a single pass follow the same reading of the environment.

The refresh logic needs no further change. It compares the freshly formatted texts with those kept in screen.status and returns early when all of them match. DrawScreenFrame stores whatever form it wrote, so the next refresh compares like with like. If a variable did change between two calls, the new text would differ from the stored one and would be rewritten over its full width. I also keep the separate LocalTime calls for time and date, because a scripted backend could depend on how many there are.

A test should pin down the panel and not just the formatting. It can set STATUS_PANEL_CLOCK to "24", draw the frame with a scripted noon time, and check that row 2 holds " 12:30:05    " from column 67 with the border intact after it. A similar check on row 3 covers the numeric date. Further cases should set only one variable and confirm that the other text is unchanged, and should use an unknown value such as "12" and expect the present text. Each test has to clear the variables afterwards, since they belong to the whole process.

One thing still has to be checked, namely whether reports print the time or date through TimeText or DateText. If they do, they keep the current form whatever the variables say. I think that is right, because the setting is about the panel, and a saved report should not vary with the environment of whoever runs the program. The free-memory line is outside this choice too, and its helper keeps its signature.

@@ -1,11 +1,23 @@
 #include "tui/ui/console_frame.h"
 
 #include <cstdio>
+#include <cstdlib>
+#include <string_view>
 
 namespace zephon {
 namespace {
 
 constexpr int kStatusColumn = 67;
+
+// The user's choices for the status panel, taken from the environment. Unset
+// or with any other value, a variable leaves its text in the default form.
+constexpr const char* kClockVariable = "STATUS_PANEL_CLOCK";  // "24": 24-hour time
+constexpr const char* kDateVariable = "STATUS_PANEL_DATE";    // "iso": year-month-day
+
+struct PanelFormat {
+  bool clock24 = false;
+  bool isoDate = false;
+};
 
 // The three lines of the title panel, 64 characters each.
 constexpr const char* kTitleLines[3] = {
@@ -25,8 +37,49 @@
   console.Write(text);
 }
 
-std::string CurrentTimeText(Console& console) { return TimeText(console.LocalTime()); }
-std::string CurrentDateText(Console& console) { return DateText(console.LocalTime()); }
+bool VariableIs(const char* name, std::string_view wanted) {
+  const char* value = std::getenv(name);
+  return value != nullptr && wanted == value;
+}
+
+PanelFormat ReadPanelFormat() {
+  PanelFormat format;
+  format.clock24 = VariableIs(kClockVariable, "24");
+  format.isoDate = VariableIs(kDateVariable, "iso");
+  return format;
+}
+
+// The month as 0 to 11; a value outside the year counts as January.
+int MonthIndex(const std::tm& time) {
+  return time.tm_mon >= 0 && time.tm_mon < 12 ? time.tm_mon : 0;
+}
+
+// The two texts below are 13 characters wide, as TimeText and DateText are, so
+// each covers the text it replaces and stops short of the frame.
+std::string Time24Text(const std::tm& time) {  // " 21:05:07    "
+  char text[32];
+  std::snprintf(text, sizeof text, " %02d:%02d:%02d    ", time.tm_hour, time.tm_min,
+                time.tm_sec);
+  return text;
+}
+
+std::string IsoDateText(const std::tm& time) {  // " 2004-03-03  "
+  char text[32];
+  std::snprintf(text, sizeof text, " %04d-%02d-%02d  ", time.tm_year + 1900,
+                MonthIndex(time) + 1, time.tm_mday);
+  return text;
+}
+
+std::string CurrentTimeText(Console& console, const PanelFormat& format) {
+  const std::tm now = console.LocalTime();
+  return format.clock24 ? Time24Text(now) : TimeText(now);
+}
+
+std::string CurrentDateText(Console& console, const PanelFormat& format) {
+  const std::tm now = console.LocalTime();
+  return format.isoDate ? IsoDateText(now) : DateText(now);
+}
+
 std::string CurrentMemoryText(Console& console) {
   return FreeMemoryText(console.AvailableMemoryBytes());
 }
@@ -61,8 +114,9 @@
             std::string("║") + kTitleLines[row - 2] + "║" + Repeat(" ", 13) + "║");
   }
   WriteAt(console, 1, 5, "╠" + Repeat("═", 64) + "╩" + Repeat("═", 13) + "╣");
-  screen.status.time = CurrentTimeText(console);
-  screen.status.date = CurrentDateText(console);
+  const PanelFormat format = ReadPanelFormat();
+  screen.status.time = CurrentTimeText(console, format);
+  screen.status.date = CurrentDateText(console, format);
   screen.status.freeMemory = CurrentMemoryText(console);
   WriteAt(console, kStatusColumn, 2, screen.status.time);
   WriteAt(console, kStatusColumn, 3, screen.status.date);
@@ -81,8 +135,9 @@
 
 void RefreshStatusPanel(Screen& screen) {
   Console& console = screen.console;
-  const std::string time = CurrentTimeText(console);
-  const std::string date = CurrentDateText(console);
+  const PanelFormat format = ReadPanelFormat();
+  const std::string time = CurrentTimeText(console, format);
+  const std::string date = CurrentDateText(console, format);
   const std::string memory = CurrentMemoryText(console);
   if (time == screen.status.time && date == screen.status.date &&
       memory == screen.status.freeMemory) {
@@ -110,7 +165,8 @@
 }
 
 std::string TimeText(const std::tm& time) {
-  // Hours 0 to 12 keep their number and read "am"; 13 to 23 read "pm".
+  // Hours 0 to 12 keep their number and read "am"; 13 to 23 read "pm". The hour
+  // after noon thus reads "12 ... am"; Time24Text is the form without am and pm.
   const bool afternoon = time.tm_hour > 12;
   char text[32];
   std::snprintf(text, sizeof text, " %2d:%02d:%02d %s ",
@@ -122,7 +178,7 @@
 std::string DateText(const std::tm& time) {
   static constexpr const char* kMonths[12] = {"JAN", "FEB", "MAR", "APR", "MAY", "JUN",
                                               "JUL", "AUG", "SEP", "OCT", "NOV", "DEC"};
-  const int month = time.tm_mon >= 0 && time.tm_mon < 12 ? time.tm_mon : 0;
+  const int month = MonthIndex(time);
   char text[32];
   std::snprintf(text, sizeof text, "%3d %s%5d ", time.tm_mday, kMonths[month],
                 time.tm_year + 1900);
